The keys minigame test repeats itself in ways that hide what it checks. The long solved state text is written out twice, and the tray state text three times. Nearly every step of the hole-swapping test spells out its sounds and its state as two separate expectations, often several lines apart. One right click there has no state check at all. Please make each step read as one action with one expected outcome, and state each shared text and condition once. Every present check must stay at least as strict, and the game code stays untouched.

The first test is a sequence of clicks, and almost every click has the same two consequences: a list of sounds and a state text. Today these are two separate `EXPECT_EQ` calls, with visibility, cursor and animation checks between them in several steps. To know what one click on `pos_5` does, I have to collect the two halves from both ends of a paragraph. The half that is missing once is easy to overlook for the same reason.

That missing half is real. After the first `RightClickAt({900, 700})` the test checks the sound `snd_put_wrong`, the position of key 5 and its shadow, but not the state. The state is compared only after the second right click, which is meant to do nothing. If the first click left the key marked as carried and the second one quietly cleared it, the state expectation alone would not tell the two apart.

The other repetition is in the fixed texts. The solved state, with twelve `key:hole` pairs and twelve lit numbers, stands as an identical literal in the skip test and in the win test. The tray state `carried=- in=- lit=-` stands in three tests. A change in the wording of the state text means editing each copy, and a reader has to compare two very long lines to see that they are equal.

I start with two named constants, `kTrayState` and `kSolvedState`. I considered building the solved text in a loop up to `kKeyCount`, which would be shorter on the page. However, an expectation computed by code needs checking itself, and it would probably mirror the way `DescribeState` builds its text. A literal written once is plain to read and independent of the game code.

For the steps I add `ExpectOutcome`, which takes the expected sounds and the expected state and compares both. It calls `NewSounds`, which returns the sounds started since the last call, so each use also moves the starting point for the next one, exactly as the direct calls do now. An empty list expresses silence, so `ExpectOutcome({}, ...)` is as strict as `EXPECT_TRUE(NewSounds().empty())`, and on failure it prints the unexpected sounds.

One cost of a helper is that a failed expectation reports the helper's line and not the caller's. The fixture already accepts this in `ExpectAllOnTray`, where the key number is streamed to identify the failure. I do the same here: the sound comparison streams the expected state, so a sound mismatch shows the state text of its step. For the state comparison, the printed expected text normally identifies the step by itself.

Take the step where key 3 goes into hole 5. The present lines compare the sounds with `snd_put_wrong` right after the click, then check the two visibilities, step a frame, check the matrix and the light, and finally compare the state with `carried=- in=3:5 lit=-`. The new lines keep the checks in the middle and end with `ExpectOutcome({"snd_put_wrong"}, "carried=- in=3:5 lit=-")`. The expected values are the same, but they are now together.

In the first two steps this moves the sound comparison behind a `bench.Step()`. That does not loosen it. A sound started in that frame is caught today by the next exact comparison, because the list there would have one entry too many. With the new order, the same extra entry fails the comparison of its own step. I leave the state comparison behind the frame, where it already is, so nothing about its timing changes.

The swap on the full hole is the second useful example. Key 5 onto hole 5 gives the sounds `snd_take`, `snd_put_right`, `snd_take` and the state `carried=3 in=5:5 lit=5`, both under the present lines and under the new ones. The two clicks that lead there become `MoveKey(5, 5)`. The skip test uses the same helper as `MoveKey(3, 5)`, and the win test uses it as `MoveKey(n, n)`. `Hole(n)` gives the hole object one spelling, so `Object("pos_5")` no longer appears beside `ClickHole(5)` for the same thing.

The tray conditions are the next shared piece. `ExpectAllOnTray` holds four checks per key in its loop, while the right-click step repeats only two of them for key 5. I move the four checks into `ExpectOnTray(int n)` and use it in both places. Key 5 therefore gains two checks: the big key is shown and the small key is hidden. The minigame's header describes a key put on the tray in just those terms, and sending a key home probably goes through that same step, so both should hold.

`ExpectAllOnTray` also takes over the comparison with `kTrayState`, because a tray with all keys on it and that state are one condition. The skip test then needs only the one call after `Show`, and the start of the first test gains a state check. A freshly shown board has nothing carried, placed or lit, and the broken-fixture test already sees that text on a board where no key has moved.

`ExpectSolved` collects what the skip and a real win have in common: the result `win`, the running `finish` animation and the solved state. The counter stays outside, because it is precisely where the two differ: `won` after a skip and `won + 1` after the twelfth key. I do not use `ExpectSolved` in the broken-fixture test, as that test claims only the result, and what a key without a shadow does to the state text after a skip is not something I want to assert by accident.

No new test is needed, since the existing ones are the subject. What they should pin down afterwards is everything they pin down now, plus the state after the first right click and the solved state after a click on a key once the game is won. Both follow from the behaviour that the comments beside them already claim: the second right click does nothing, and keys no longer react after the win. Only the fixture and the test bodies change, so nothing outside the tests can notice.

@@ -15,21 +15,45 @@
 using Sounds = std::vector<std::string>;
 using minigametest::WonMinigames;
 
+// The state texts with every key on the tray and with every key in its own hole.
+constexpr const char* kTrayState = "carried=- in=- lit=-";
+constexpr const char* kSolvedState =
+    "carried=- in=1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8,9:9,10:10,11:11,12:12 lit=1,2,3,4,5,6,7,8,9,10,11,12";
+
 class KeysTest : public minigametest::cArrangeMinigameTest<MinigameL4_1Keys> {
  protected:
   using cArrangeMinigameTest::cArrangeMinigameTest;
   const KeyEntry& Key(int n) const { return game->GetKeys()[size_t(n - 1)]; }
   void ClickKey(int n) { ClickObject(Key(n).key); }
-  void ClickHole(int n) { ClickObject(Object("pos_" + std::to_string(n))); }
+  cGameObject* Hole(int n) const { return Object("pos_" + std::to_string(n)); }
+  void ClickHole(int n) { ClickObject(Hole(n)); }
+  // Takes the key and drops it on the hole.
+  void MoveKey(int n, int hole) {
+    ClickKey(n);
+    ClickHole(hole);
+  }
   static std::string Cursor() { return GetCursorSystem()->GetCurrentName(); }
-  // Every key on the tray as authored: big key and shadow shown.
+  // What the last step did: the sounds since the last look, and the state.
+  void ExpectOutcome(const Sounds& sounds, const std::string& state) {
+    EXPECT_EQ(NewSounds(), sounds) << state;
+    EXPECT_EQ(State(), state);
+  }
+  // The key on the tray as authored: big key and shadow shown.
+  void ExpectOnTray(int n) {
+    EXPECT_TRUE(Key(n).key->IsVisible()) << n;
+    EXPECT_TRUE(Key(n).shadow->IsVisible()) << n;
+    EXPECT_FALSE(Key(n).small->IsVisible()) << n;
+    EXPECT_EQ(Position(Key(n).key), Key(n).home) << n;
+  }
   void ExpectAllOnTray() {
-    for (int n = 1; n <= MinigameL4_1Keys::kKeyCount; ++n) {
-      EXPECT_TRUE(Key(n).key->IsVisible()) << n;
-      EXPECT_TRUE(Key(n).shadow->IsVisible()) << n;
-      EXPECT_FALSE(Key(n).small->IsVisible()) << n;
-      EXPECT_EQ(Position(Key(n).key), Key(n).home) << n;
-    }
+    for (int n = 1; n <= MinigameL4_1Keys::kKeyCount; ++n) ExpectOnTray(n);
+    EXPECT_EQ(State(), kTrayState);
+  }
+  // The end that a win and the skip share; only the counter differs.
+  void ExpectSolved() {
+    EXPECT_EQ(game->GetResult(), "win");
+    EXPECT_TRUE(IsAnimationPlaying(game, "finish"));
+    EXPECT_EQ(State(), kSolvedState);
   }
 };
 
@@ -45,68 +69,55 @@
   EXPECT_EQ(Cursor(), "hand");
 
   ClickKey(3);
-  EXPECT_EQ(NewSounds(), Sounds{"snd_take"});
   EXPECT_FALSE(Key(3).shadow->IsVisible());
   EXPECT_EQ(Position(Key(3).key).z, MinigameL4_1Keys::kCarryDepth);
   bench.Step();
   EXPECT_EQ(Cursor(), "empty");
-  EXPECT_EQ(State(), "carried=3 in=- lit=-");
+  ExpectOutcome({"snd_take"}, "carried=3 in=- lit=-");
 
   ClickHole(5);
-  EXPECT_EQ(NewSounds(), Sounds{"snd_put_wrong"});
   EXPECT_FALSE(Key(3).key->IsVisible());
   EXPECT_TRUE(Key(3).small->IsVisible());
   bench.Step();
-  EXPECT_EQ(Key(3).small->GetTransform().m_world, Object("pos_5")->GetTransform().m_world);
-  EXPECT_FALSE(IsAnimationPlaying(Object("pos_5"), "show_light"));
-  EXPECT_EQ(State(), "carried=- in=3:5 lit=-");
+  EXPECT_EQ(Key(3).small->GetTransform().m_world, Hole(5)->GetTransform().m_world);
+  EXPECT_FALSE(IsAnimationPlaying(Hole(5), "show_light"));
+  ExpectOutcome({"snd_put_wrong"}, "carried=- in=3:5 lit=-");
 
   // Key 5 onto its own hole lifts key 3 out of it.
-  ClickKey(5);
-  ClickHole(5);
-  EXPECT_EQ(NewSounds(), (Sounds{"snd_take", "snd_put_right", "snd_take"}));
-  EXPECT_TRUE(IsAnimationPlaying(Object("pos_5"), "show_light"));
-  EXPECT_EQ(State(), "carried=3 in=5:5 lit=5");
+  MoveKey(5, 5);
+  ExpectOutcome({"snd_take", "snd_put_right", "snd_take"}, "carried=3 in=5:5 lit=5");
+  EXPECT_TRUE(IsAnimationPlaying(Hole(5), "show_light"));
 
   // Key 3 back onto the lit hole: its light goes out as key 5 comes up.
   bench.Run(0.4);
   ClickHole(5);
-  EXPECT_EQ(NewSounds(), (Sounds{"snd_put_wrong", "snd_take"}));
-  EXPECT_TRUE(IsAnimationPlaying(Object("pos_5"), "hide_light"));
-  EXPECT_EQ(State(), "carried=5 in=3:5 lit=-");
+  ExpectOutcome({"snd_put_wrong", "snd_take"}, "carried=5 in=3:5 lit=-");
+  EXPECT_TRUE(IsAnimationPlaying(Hole(5), "hide_light"));
 
   // A key in a hole is taken through its small key; here key 5 is carried,
   // so a right click sends it home, and a second one does nothing.
   RightClickAt({900, 700});
-  EXPECT_EQ(NewSounds(), Sounds{"snd_put_wrong"});
-  EXPECT_EQ(Position(Key(5).key), Key(5).home);
-  EXPECT_TRUE(Key(5).shadow->IsVisible());
+  ExpectOutcome({"snd_put_wrong"}, "carried=- in=3:5 lit=-");
+  ExpectOnTray(5);
   RightClickAt({900, 700});
-  EXPECT_TRUE(NewSounds().empty());
-  EXPECT_EQ(State(), "carried=- in=3:5 lit=-");
+  ExpectOutcome({}, "carried=- in=3:5 lit=-");
 
   // A primary click outside every hole sends a carried key home too.
   ClickKey(3);
-  EXPECT_EQ(NewSounds(), Sounds{"snd_take"});
-  EXPECT_EQ(State(), "carried=3 in=- lit=-");
+  ExpectOutcome({"snd_take"}, "carried=3 in=- lit=-");
   ClickAt({900, 700});
-  EXPECT_EQ(NewSounds(), Sounds{"snd_put_wrong"});
-  EXPECT_EQ(State(), "carried=- in=- lit=-");
+  ExpectOutcome({"snd_put_wrong"}, kTrayState);
 }
 
 TEST_F(KeysTest, TheSkipPlacesEveryKeyUncountedAndANewShowPutsThemBackOnTheTray) {
   CreatePlayer();
   const int won = WonMinigames();
-  ClickKey(3);
-  ClickHole(5);
+  MoveKey(3, 5);
   game->Skip();
-  EXPECT_EQ(game->GetResult(), "win");
+  ExpectSolved();
   EXPECT_EQ(WonMinigames(), won);
-  EXPECT_TRUE(IsAnimationPlaying(game, "finish"));
-  EXPECT_EQ(State(), "carried=- in=1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8,9:9,10:10,11:11,12:12 lit=1,2,3,4,5,6,7,8,9,10,11,12");
 
   game->Show();
-  EXPECT_EQ(State(), "carried=- in=- lit=-");
   ExpectAllOnTray();
 }
 
@@ -114,18 +125,16 @@
   CreatePlayer();
   const int won = WonMinigames();
   for (int n = 1; n <= MinigameL4_1Keys::kKeyCount; ++n) {
-    ClickKey(n);
-    ClickHole(n);
+    MoveKey(n, n);
     EXPECT_EQ(game->GetResult(), n == MinigameL4_1Keys::kKeyCount ? "win" : "") << n;
   }
+  ExpectSolved();
   EXPECT_EQ(WonMinigames(), won + 1);
-  EXPECT_TRUE(IsAnimationPlaying(game, "finish"));
-  EXPECT_EQ(State(), "carried=- in=1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8,9:9,10:10,11:11,12:12 lit=1,2,3,4,5,6,7,8,9,10,11,12");
   const Sounds sounds = NewSounds();
   EXPECT_EQ(sounds.back(), "snd_victory");
   // Won: keys no longer react.
   ClickKey(1);
-  EXPECT_TRUE(NewSounds().empty());
+  ExpectOutcome({}, kSolvedState);
   bench.Step();
   EXPECT_EQ(Cursor(), "cursor");
 }
@@ -133,7 +142,7 @@
 TEST_F(BrokenKeysTest, AKeyWithoutShadowIsNamedOnceAndStaysOutOfPlayUntilTheSkip) {
   EXPECT_EQ(bench.LogCount("Minigame \"l4_1_minigames_keys\": missing object \"shadow_3\""), 1);
   ClickKey(3);
-  EXPECT_EQ(State(), "carried=- in=- lit=-");
+  EXPECT_EQ(State(), kTrayState);
   ClickKey(4);
   EXPECT_EQ(State(), "carried=4 in=- lit=-");
   ClickHole(4);
